The tours in these tests point at a button at the usual walking speed, speak or play an animation. A window may also have the character walk to one point of its client area and gesture at another, choose the length of the walk or have it jump, and switch the word balloon on partway. No tour here does any of that, so a mistake there would go unnoticed. Please cover these steps for a fresh tour, a taken-over character and a failed load. Also cover the remaining requests made after a failed load, and the corners of a window as targets.

The main tour test issues a greeting, an animation and a `pointAt` for the button, and then compares the complete list of recorded calls. That is a good check of order and of coordinates, but it pins down only one form of pointing: a control, with the walk at 1000. The `MoveTo` string in the expected list even carries that 1000 as a literal.

The tour interface offers more than that. `pointAt` takes a speed as an optional argument, where 0 means a jump. A second overload takes two `QPoint` values, one to walk to and one to gesture at. `enableBalloon` is a step of its own, next to the request of that name on the character service. If the two points were swapped, or the speed were dropped, the button tour would still give exactly the strings it expects today.

The swap is the most interesting mistake, because a control cannot reveal it. For the button, both the walk and the gesture start from the same client position, (60, 80). Only a step with two different points can show which one feeds `MoveTo` and which one feeds `GestureAt`.

A worked example makes this concrete. Take a window frame at x 100 and y 80, 500 wide, with no title bar. The button gives `MoveTo 600 127 1000` and `GestureAt 160 160`. A step that walks to (30, 90) and gestures at (250, 160) should give `MoveTo 600 137 1000` and `GestureAt 350 240`. With the points swapped it would give `MoveTo 600 207 1000` and `GestureAt 130 170`, so the comparison fails on both strings.

The expected strings need the frame, the height of the title bar and the 33 pixels that are a third of the character's height. At present the button test works these out locally. Several tests now need the same arithmetic, so I move it into the fixture as `walkLine` and `gestureLine`, and let the button test use them as well. For (60, 80) at speed 1000 they build the same strings as before, so that test loses nothing.

The recording agent already has `moveBeside`, which would also produce a `MoveTo` string. I decide against it here because it calls `placeBeside` and `gestureTarget`, the placement functions the program itself relies on. An error in those functions would then appear on both sides of the comparison. The button test does its own arithmetic, and I want to keep that independence.

The pointing variants fit a table: the button at 300 and at 0, two points at the default speed, two points at 400, and two points with a jump. Each row runs a whole tour of one step. The test then completes the hide, so that the character is unloaded before the next row starts. The first four calls are the connection, the load, the language and the show, which the button test already checks in full. The table therefore compares everything from index 4 onward, including the final `Hide 0`.

The horizontal coordinate of the walk is the same in every row. The window leaves too little room on its left for the character, so it stands at the right edge wherever the point lies. I therefore give `walkLine` only the vertical position and the speed. One row has its walking point far to the right, at 450, which also belongs on the right side.

The balloon step deserves a test of its place in the sequence, because a style change is not a queued request like a speech. I put it between a speech and an animation, and start from style 6. The recorded line should then be `Balloon.Style 7`, in exactly that position, with the other bits kept. The same tour mixes two points and a control with its own speed, so it also shows that steps of different kinds stay in the order given.

A taken-over character needs its own test because that tour starts without loading. The program uses this path at a first start, when the character is already there. I load it beforehand, clear `Busy` and the recorded calls, and issue a balloon step and a two-point step. I compare the end of the recorded calls and check separately that no `Load Merlin` occurs. Whether the take-over begins with a show is probably so, but I do not make this test depend on it. Completing the hide must then unload the character and clear `Busy`.

The failed-load test issues a greeting, the button step and the closing steps, and expects only the connection and the load attempt among the calls. Adding a balloon step and a two-point step to that tour requires no new expectation. Either of them would append a call to the list if it reached a character, and the existing comparison would catch it.

The other failed-load test, the one after a finished tour, tries only `SpeakText` and `HideCharacter`. The service promises that requests without a loaded character do nothing, so showing, playing, walking, gesturing and switching on the balloon belong there too. The expected list stays at the connection and the load. The comment that names just those two requests has to become more general, otherwise it would be wrong.

Free points can also lie where controls seldom do, namely at the corners of the client area. For the frame {100, 50, 430, 400} the title bar is 30, so the origin maps to (100, 80), and the position (499, 399) maps to (599, 479). In the placement table, the top left corner of the window at (300, 200) puts the character at (180, 167). The bottom right pixel, (899, 599), puts it at (900, 566). Both positions leave the window uncovered and lie well inside the 1280 by 1024 screen.

All of these expectations describe what the interface already promises, so the program itself should need no change. I avoid (0, 0) as a walking point in the tours, since it equals a default `QPoint` and would say little if it were ignored. I also leave a second take-over during a running tour alone, because the interface does not state clearly what should happen then. What the tests should pin down is the order of the calls, the two separate points and the speed that reaches the agent.

@@ -33,6 +33,30 @@
         button->move(40, 50);
     }
 
+    // The difference between the frame and client heights is the title bar, added to turn a client
+    // y into a screen y.
+    int titleBar() const { return window.frameGeometry().height() - window.height(); }
+
+    // The call recorded for a walk that presents the client height top. The window leaves too
+    // little room on its left, so x is always frame.right() + 1, just right of the frame. The y is
+    // the screen y less 33, a third of the 100-pixel height rounded down.
+    QString walkLine(int top, int speed = 1000) const
+    {
+        const QRect frame = window.frameGeometry();
+        return QStringLiteral("MoveTo %1 %2 %3")
+            .arg(frame.right() + 1)
+            .arg(frame.y() + titleBar() + top - 33)
+            .arg(speed);
+    }
+
+    // The call recorded for a gesture at a client position. Only the frame x is added on the
+    // horizontal axis.
+    QString gestureLine(QPoint at) const
+    {
+        const QRect frame = window.frameGeometry();
+        return QStringLiteral("GestureAt %1 %2").arg(frame.x() + at.x()).arg(frame.y() + titleBar() + at.y());
+    }
+
     // The failed-load test reads from this what message boxes were shown.
     test::ScriptedMessages messages;
     test::RecordingAgent *agent;
@@ -54,13 +78,6 @@
     // The button sits at (60, 80) inside the window's client area. The window
     // leaves 100 pixels on its left, too few, so the character stands at its
     // right edge, a third of its height above the button.
-    const QRect frame = window.frameGeometry();
-    // The difference between the frame and client heights is the title bar, added to turn the
-    // button's client y of 80 into a screen y.
-    const int titleBar = frame.height() - window.height();
-    // MoveTo x is frame.right() + 1, just right of the frame. Its y is the button's screen y less
-    // 33, a third of the 100-pixel height rounded down. GestureAt adds only the frame x on the
-    // horizontal axis.
     const QStringList expected = {
         QStringLiteral("Connected 1"),
         QStringLiteral("Load Merlin merlin.acs"),
@@ -68,8 +85,8 @@
         QStringLiteral("Show 0"),
         QStringLiteral("Speak Hello!|"),
         QStringLiteral("Play Explain"),
-        QStringLiteral("MoveTo %1 %2 1000").arg(frame.right() + 1).arg(frame.y() + titleBar + 80 - 33),
-        QStringLiteral("GestureAt %1 %2").arg(frame.x() + 60).arg(frame.y() + titleBar + 80),
+        walkLine(80),
+        gestureLine(QPoint(60, 80)),
         QStringLiteral("Play Greet"),
         QStringLiteral("Speak Thank you for your attention!|"),
         QStringLiteral("Hide 0"),
@@ -100,6 +117,76 @@
     // The last argument picks another character and file; mid(1, 1) skips the "Connected 1" entry.
     EXPECT_TRUE(runTour(*form, window, {say(QStringLiteral("Hi"))}, {QStringLiteral("Robby"), QStringLiteral("robby.acs")}));
     EXPECT_EQ(agent->calls.mid(1, 1), QStringList{QStringLiteral("Load Robby robby.acs")});
+}
+
+// A step points at a control or, without one, walks to one point of the client area and gestures at
+// another. Either way its own speed reaches the agent, 0 for a jump.
+TEST_F(SpeakingCharacterTest, APointingStepKeepsItsPointsAndItsSpeed)
+{
+    const struct {
+        const char *what;
+        TourStep step;
+        int walkTop, speed;
+        QPoint gesture;
+    } cases[] = {
+        {"a control at its own speed", pointAt(*button, 300), 80, 300, {60, 80}},
+        {"a control with a jump", pointAt(*button, 0), 80, 0, {60, 80}},
+        {"two points at the usual speed", pointAt(QPoint(30, 90), QPoint(250, 160)), 90, 1000, {250, 160}},
+        {"two points at their own speed", pointAt(QPoint(450, 200), QPoint(10, 20), 400), 200, 400, {10, 20}},
+        {"two points with a jump", pointAt(QPoint(30, 90), QPoint(250, 160), 0), 90, 0, {250, 160}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        agent->calls.clear();
+        ASSERT_TRUE(runTour(*form, window, {c.step}));
+        // The first four calls connect, load, set the language and show.
+        EXPECT_EQ(agent->calls.mid(4),
+                  (QStringList{walkLine(c.walkTop, c.speed), gestureLine(c.gesture), QStringLiteral("Hide 0")}));
+        // Unloads the character, so that the next case can start its tour.
+        agent->complete(form->HideRequest());
+        EXPECT_FALSE(form->Busy());
+    }
+}
+
+TEST_F(SpeakingCharacterTest, StepsOfDifferentKindsKeepTheirOrder)
+{
+    // The balloon is switched on between two steps and keeps the other style bits: 6 becomes 7.
+    agent->balloonStyle = 6;
+    const Tour steps = {say(QStringLiteral("Quietly")), enableBalloon(), play(QStringLiteral("Explain")),
+                        pointAt(QPoint(30, 90), QPoint(250, 160)), pointAt(*button, 300),
+                        say(QStringLiteral("Aloud"))};
+    ASSERT_TRUE(runTour(*form, window, steps));
+    const QStringList issued = {
+        QStringLiteral("Speak Quietly|"),
+        QStringLiteral("Balloon.Style 7"),
+        QStringLiteral("Play Explain"),
+        walkLine(90),
+        gestureLine(QPoint(250, 160)),
+        walkLine(80, 300),
+        gestureLine(QPoint(60, 80)),
+        QStringLiteral("Speak Aloud|"),
+        QStringLiteral("Hide 0"),
+    };
+    EXPECT_EQ(agent->calls.mid(4), issued);
+}
+
+TEST_F(SpeakingCharacterTest, ATakenOverCharacterGetsTheStepsWithoutBeingLoadedAgain)
+{
+    form->LoadCharacter(QStringLiteral("Merlin"), QStringLiteral("merlin.acs"));
+    form->setBusy(false);
+    agent->balloonStyle = 6;
+    agent->calls.clear();
+    ASSERT_TRUE(takeOverTour(*form, window, {enableBalloon(), pointAt(QPoint(30, 90), QPoint(250, 160), 400)}));
+    const QStringList issued = {QStringLiteral("Balloon.Style 7"), walkLine(90, 400),
+                                gestureLine(QPoint(250, 160)), QStringLiteral("Hide 0")};
+    EXPECT_EQ(agent->calls.mid(agent->calls.size() - issued.size()), issued);
+    EXPECT_TRUE(agent->calls.filter(QStringLiteral("Load Merlin")).isEmpty());
+    EXPECT_TRUE(form->Busy());
+
+    agent->calls.clear();
+    agent->complete(form->HideRequest());
+    EXPECT_EQ(agent->calls, QStringList{QStringLiteral("Unload Merlin")});
+    EXPECT_FALSE(form->Busy());
 }
 
 // The explained window is closed, hidden or deleted in each case. Each must synchronously give
@@ -174,7 +261,9 @@
     agent->loadError = QStringLiteral("The character file \"wizard.acs\" cannot be loaded.");
     // runTour still returns true because the tour was issued, but after the failed Load nothing
     // more reaches the agent.
-    EXPECT_TRUE(runTour(*form, window, Tour{say(QStringLiteral("Hello")), pointAt(*button)} + thankYou(),
+    EXPECT_TRUE(runTour(*form, window,
+                        Tour{say(QStringLiteral("Hello")), enableBalloon(), pointAt(*button),
+                             pointAt(QPoint(30, 90), QPoint(250, 160))} + thankYou(),
                         {QStringLiteral("Wizard"), QStringLiteral("wizard.acs")}));
 
     ASSERT_EQ(messages.shown().size(), 1);
@@ -195,13 +284,18 @@
 TEST_F(SpeakingCharacterTest, FailedLoadAfterAFinishedTourDoesNotReachTheOldCharacter)
 {
     // An empty tour still loads and hides; completing the hide unloads, so the later failed load
-    // leaves no character for SpeakText or HideCharacter to reach.
+    // leaves no character for any of the requests to reach.
     runTour(*form, window, {});
     agent->complete(form->HideRequest());
     agent->loadError = QStringLiteral("no such character");
     agent->calls.clear();
     form->LoadCharacter(QStringLiteral("Merlin"), QStringLiteral("merlin.acs"));
+    form->ShowCharacter();
+    form->EnableBalloon();
     form->SpeakText(QStringLiteral("Anyone there?"));
+    form->PlayAnimation(QStringLiteral("Explain"));
+    form->MoveToControl(window, 60, 80, 1000);
+    form->GestureAtControl(window, 60, 80);
     form->HideCharacter();
     EXPECT_EQ(agent->calls, (QStringList{QStringLiteral("Connected 1"), QStringLiteral("Load Merlin merlin.acs")}));
 }
@@ -232,6 +326,8 @@
         {"title bar is added", {100, 50, 430, 400}, 200, 120, {300, 200}},
         {"near the left edge", {0, 0, 430, 400}, 10, 40, {10, 70}},
         {"window partly off screen", {-50, -20, 420, 400}, 30, 40, {-20, 40}},
+        {"the client area's first corner", {100, 50, 430, 400}, 0, 0, {100, 80}},
+        {"the client area's last corner", {100, 50, 430, 400}, 499, 399, {599, 479}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +369,9 @@
          {280, 267}},
         {"... never off the screen", screen, {0, 0, 1280, 1024}, {10, 20}, merlin, {0, 0}},
         {"a window partly off the screen", screen, {-50, 100, 600, 400}, {-20, 140}, merlin, {550, 107}},
+        {"a point in the window's top left corner", screen, {300, 200, 600, 400}, {300, 200}, merlin, {180, 167}},
+        {"a point in the window's bottom right corner", screen, {300, 200, 600, 400}, {899, 599}, merlin,
+         {900, 566}},
         {"a second screen to the right", {1280, 0, 1024, 768}, {1500, 100, 600, 400}, {1540, 140}, merlin,
          {1380, 107}},
     };
